The tests for two-step equations each work out for themselves how to read a generated question. The meaning of the numbered identity constants, the choice of the side without the letter and the setup that makes the questions are repeated from slot to slot. If the record changes, several tests must be corrected in step, and one can easily be missed. Please have the per-question checks share one reading of a question. Keep the counts, seeds and bounds, and leave each check at least as strict as it is. A failed per-question check should show the question concerned.

Five slots generate questions and then read them by hand: answersOverPresetsAndFormats, formsFollowTheCheckBoxes, rightSideAndZeroSolutions, decimalPlaces and storedSizeOutsideTheSlider. Two loops in dialogBehaviour read the dialog's examples in the same way. What they read overlaps a lot, yet every slot spells it out again.

The worst part is the identity record. identityConstant(1) is the form and identityConstant(2) is the solution times 1000. The divisor is in constant 3 for form 2 but in constant 4 for form 3. These positions are bare numbers at the call sites, and the comment in rightSideAndZeroSolutions even points to another slot to explain the scaling. A reader has to put the layout together from several tests.

The second repeated piece is the value side. Both answersOverPresetsAndFormats and decimalPlaces ask whether the left side has the letter, and then take the opposite side. The generation sequence is the third: a generator from the settings, an empty TopicQuestions, a call to generateTopicQuestions, and a loop over unique pointers.

I want one small record per question, TwoStepEqFacts, filled by twoStepEqFactsOf. It holds the form, the scaled solution, the divisor, one flag per side for the letter, the value side with its decimal places, and the text from topickit::describe. The slots then state only what they expect, and the constant numbers stand in a single function.

I considered sharing only the generation and handing the questions back to the slot. In the present slots with a local generator, that generator is declared before the questions and so outlives them. A helper that returned the questions after its generator was gone would reverse that order, and whether a question tolerates this would still have to be checked. Copying the facts out avoids the issue, because twoStepEqCollect reads them while both the generator and the questions are alive.

A callback for each question would also work, but then the counters for forms, zeros and third decimal places would have to be captured, and the Qt Test macros would sit inside lambdas, where their return on failure leaves only the lambda. A plain list keeps the loops and the QVERIFY2 lines in the slots. twoStepEqCollect takes a generator and not a settings struct, because storedSizeOutsideTheSlider must use the generator that was loaded from stored bytes.

Take a question 12 = x/4 + 5. Its solution is 28, so the record holds form 2, 28000 in constant 2 and 4 in constant 3. Today rightSideAndZeroSolutions finds no letter on the left and one on the right, sees that 28000 is not 0, and compares constant 3 with 1. With the facts, variableLeft is false, variableRight is true, solution1000 is 28000 and divisor is 4, so neither counter moves, exactly as before.

For a decimal question x/2 + 1.25 = 3.75, decimalPlaces now finds the letter on the left, copies the right side and gets 2 from maxDecimalPlaces. The new record has variableLeft true, 3.75 as valueSide and 2 as valuePlaces. The test passes at 2 and does not count the question among those with three places, which is what happens today.

The divisor needs a value for form 1, which divides by nothing. I leave it at 0, so the comparison with 1 cannot count such a question. The present condition excludes form 1 by naming forms 2 and 3, so dividedByOne keeps the same meaning. An unexpected form also leaves 0, and answersOverPresetsAndFormats still checks the range 1 to 3 before it uses the form as an array index.

The check on the sides becomes slightly stricter. Today the value side is the right one when the left has the letter, and otherwise the left, so testing it for letters can fail only when both sides have one. Requiring variableLeft to differ from variableRight refuses that case and also a question in which neither side has exactly one letter. The answer check attached to these runs should already refuse the latter, since it needs one variable across the whole equation.

The form checks without "multiplying first" today say only that the form is not 3. An allowed list of 1 and 2 says the same thing positively and would also catch a 0 or a 4. The generator builds exactly three forms, so no correct question is lost. For fractions the list holds only 1, as now.

In dialogBehaviour the first loop guards against a missing example, while the second dereferences the pointer directly. A shared twoStepEqExampleProblem returns a text for a missing example or a wrong form, so both places get the guard and a message that names the example. The examples should have the same shape as the questions in the other slots, since the dialog makes them for the same equations, so the same reader should serve them. The comparison of p_bMultiplyFirst with 0 stays beside the second check.

Failure messages improve as a side effect. formsFollowTheCheckBoxes and storedSizeOutsideTheSlider use plain QVERIFY or QCOMPARE, which report a condition or two numbers without the equation. Since the facts carry the text, every per-question check can pass it to QVERIFY2. The price is that describe now runs for every question in these slots, which answersOverPresetsAndFormats already does, and the runs are at most 400 questions.

No new slot is needed, because the existing ones exercise the shared reader from several directions: both divisor positions through dividedByOne, the scaled solution through zeros and the 26000 bound, and the decimal places through decimalPlaces. What has to stay fixed is the sampling, so the counts and seeds carry over unchanged: 200 from 2100 plus the row offset, 150 from 2201 plus the format, 300 from 2301, 400 from 2401 and 60 from 2801. The floors of 20 and 40, the exact 200 for fractions and the ceiling of 50 also keep their values.

@@ -123,6 +123,68 @@
     return kindRun(TwoStepEqGenerator::IdentityKind, count, seed, twoStepEqKeyProblem);
 }
 
+// What the tests read from one question, as copies that outlive it. The identity constants and the
+// two sides are taken apart only in twoStepEqFactsOf.
+struct TwoStepEqFacts
+{
+    int form = 0;
+    // The solution as an integer scaled by 1000, so zero can be tested exactly.
+    int solution1000 = 0;
+    // 0 for form 1, which divides by nothing.
+    int divisor = 0;
+    // Whether exactly one letter occurs on that side.
+    bool variableLeft = false;
+    bool variableRight = false;
+    // The side opposite the variable and the decimal places it shows.
+    MExpression valueSide;
+    int valuePlaces = 0;
+    // The question and its choices, for messages.
+    QString text;
+};
+
+TwoStepEqFacts twoStepEqFactsOf(const MExpQuestion& q)
+{
+    TwoStepEqFacts facts;
+    facts.form = q.identityConstant(1);
+    facts.solution1000 = q.identityConstant(2);
+    // The divisor sits in constant 3 for form 2 but in constant 4 for form 3.
+    if (facts.form == 2 || facts.form == 3)
+        facts.divisor = q.identityConstant(facts.form + 1);
+    const MEquation* shown = q.questionMath().at(0)->equation();
+    facts.variableLeft = twoStepEqLetters(shown->left()) != 0;
+    facts.variableRight = twoStepEqLetters(shown->right()) != 0;
+    facts.valueSide = facts.variableLeft ? shown->right() : shown->left();
+    facts.valuePlaces = facts.valueSide.maxDecimalPlaces();
+    facts.text = topickit::describe(q);
+    return facts;
+}
+
+// Makes the questions of a run and appends the facts of each; returns the run's problem, if any.
+QString twoStepEqCollect(TwoStepEqGenerator& generator, int count, unsigned seed, QList<TwoStepEqFacts>* facts)
+{
+    TopicQuestions questions;
+    const QString problem = generateTopicQuestions(generator, twoStepEqRun(count, seed), &questions);
+    if (!problem.isEmpty())
+        return problem;
+    for (const std::unique_ptr<MExpQuestion>& q : questions)
+        facts->append(twoStepEqFactsOf(*q));
+    return QString();
+}
+
+// The first of the dialog's four examples that is missing or has a form not allowed.
+QString twoStepEqExampleProblem(MTwoStepEquationsOptions* dialog, const QList<int>& allowedForms)
+{
+    for (int i = 0; i < 4; ++i) {
+        const MExpQuestion* example = dialog->example(i);
+        if (!example)
+            return QStringLiteral("example %1 is missing").arg(i);
+        const TwoStepEqFacts facts = twoStepEqFactsOf(*example);
+        if (!allowedForms.contains(facts.form))
+            return QStringLiteral("example %1 has form %2: %3").arg(i).arg(facts.form).arg(facts.text);
+    }
+    return QString();
+}
+
 // Settings after a preset (0 none, 1 easy, 2 medium, 3 hard) with the number format.
 TwoStepEqSettings twoStepEqPreset(int preset, int numberFormat)
 {
@@ -217,36 +279,29 @@
         QFETCH(int, preset);
         QFETCH(int, numberFormat);
         const TwoStepEqSettings s = twoStepEqPreset(preset, numberFormat);
-        auto generator = generatorWithSettings<TwoStepEqGenerator>(s);
-        TopicQuestions questions;
+        QList<TwoStepEqFacts> questions;
         // Each row gets a seed of its own: the hard preset with decimals uses 2100 + 30 + 2 =
         // 2132. The format stays below 10, so no two rows share one.
-        QVERIFY_KIT(generateTopicQuestions(*generator, twoStepEqRun(200, 2100 + 10 * preset + numberFormat), &questions));
+        QVERIFY_KIT(twoStepEqCollect(*generatorWithSettings<TwoStepEqGenerator>(s), 200,
+                                     2100 + 10 * preset + numberFormat, &questions));
         // Indexed directly by form number, so element 0 stays unused.
         int forms[4] = {};
-        for (const std::unique_ptr<MExpQuestion>& q : questions) {
-            const QString text = topickit::describe(*q);
-            const int form = q->identityConstant(1);
+        for (const TwoStepEqFacts& q : questions) {
             // This range check has to come before the counter is raised, since the form is used as
             // an array index.
-            QVERIFY2(form >= 1 && form <= 3, qPrintable(text));
-            ++forms[form];
-            const MEquation* shown = q->questionMath().at(0)->equation();
-            // The side without the letter is taken as the value side. If the letter stood on both
-            // sides, the left would be chosen as the variable side and the check on the value side
-            // below would fail.
-            const bool variableLeft = twoStepEqLetters(shown->left()) != 0;
-            const MExpression valueSide(variableLeft ? shown->right() : shown->left());
-            QVERIFY2(twoStepEqLetters(valueSide) == 0, qPrintable(text));
+            QVERIFY2(q.form >= 1 && q.form <= 3, qPrintable(q.text));
+            ++forms[q.form];
+            // The letter stands on one side and not on the other.
+            QVERIFY2(q.variableLeft != q.variableRight, qPrintable(q.text));
             if (s.p_nVariableSide == 0)
-                QVERIFY2(variableLeft, qPrintable(text));
-            if (numberFormat == 0 && form >= 2) {
-                const ExactFraction r = exactValueOf(valueSide);
+                QVERIFY2(q.variableLeft, qPrintable(q.text));
+            if (numberFormat == 0 && q.form >= 2) {
+                const ExactFraction r = exactValueOf(q.valueSide);
                 // A denominator of 1 is what makes the value whole: 12 passes, 7/2 does not.
-                QVERIFY2(r.ok && r.d == 1, qPrintable(text));
+                QVERIFY2(r.ok && r.d == 1, qPrintable(q.text));
             }
             if (numberFormat == 2)
-                QVERIFY2(MExpression(valueSide).maxDecimalPlaces() <= 3, qPrintable(text));
+                QVERIFY2(q.valuePlaces <= 3, qPrintable(q.text));
         }
         // The bounds are loose on purpose of the random draw: an even split of 200 would give
         // about 67 for each of three forms against a floor of 20, or 100 for each of two against a
@@ -282,16 +337,12 @@
         s.p_nNumberFormat = numberFormat;
         s.p_bMultiplyFirst = multiplyFirst;
         s.p_bNegativeDivisors = negativeDivisors;
-        auto generator = generatorWithSettings<TwoStepEqGenerator>(s);
-        TopicQuestions questions;
+        QList<TwoStepEqFacts> questions;
         // The format is added to the seed, so the three rows start from 2202, 2201 and 2203.
-        QVERIFY_KIT(generateTopicQuestions(*generator, twoStepEqRun(150, 2201 + numberFormat), &questions));
-        for (const std::unique_ptr<MExpQuestion>& q : questions) {
-            if (numberFormat == 1)
-                QCOMPARE(q->identityConstant(1), 1);
-            else
-                QVERIFY(q->identityConstant(1) != 3);
-        }
+        QVERIFY_KIT(twoStepEqCollect(*generatorWithSettings<TwoStepEqGenerator>(s), 150, 2201 + numberFormat, &questions));
+        const QList<int> allowedForms = numberFormat == 1 ? QList<int>{1} : QList<int>{1, 2};
+        for (const TwoStepEqFacts& q : questions)
+            QVERIFY2(allowedForms.contains(q.form), qPrintable(q.text));
     }
 
     // "Right side" writes r = c·v + b; the solution may be 0 (the small size makes it common) and
@@ -303,22 +354,14 @@
         s.p_nSizeIndex = 0;
         s.p_nVariableSide = 1;
         s.p_bMultipleChoice = 1;
-        auto generator = generatorWithSettings<TwoStepEqGenerator>(s);
-        TopicQuestions questions;
-        QVERIFY_KIT(generateTopicQuestions(*generator, twoStepEqRun(300, 2301), &questions));
+        QList<TwoStepEqFacts> questions;
+        QVERIFY_KIT(twoStepEqCollect(*generatorWithSettings<TwoStepEqGenerator>(s), 300, 2301, &questions));
         int zeros = 0;
         int dividedByOne = 0;
-        for (const std::unique_ptr<MExpQuestion>& q : questions) {
-            const MEquation* shown = q->questionMath().at(0)->equation();
-            QVERIFY2(twoStepEqLetters(shown->left()) == 0 && twoStepEqLetters(shown->right()) != 0,
-                     qPrintable(topickit::describe(*q)));
-            // Constant 2 carries the solution as an integer scaled by 1000, the way
-            // storedSizeOutsideTheSlider reads it, so zero can be tested exactly.
-            zeros += q->identityConstant(2) == 0 ? 1 : 0;
-            const int form = q->identityConstant(1);
-            // The divisor sits in constant 3 for form 2 but in constant 4 for form 3, so each
-            // constant is read only together with its form.
-            dividedByOne += (form == 2 && q->identityConstant(3) == 1) || (form == 3 && q->identityConstant(4) == 1);
+        for (const TwoStepEqFacts& q : questions) {
+            QVERIFY2(!q.variableLeft && q.variableRight, qPrintable(q.text));
+            zeros += q.solution1000 == 0 ? 1 : 0;
+            dividedByOne += q.divisor == 1 ? 1 : 0;
         }
         // One occurrence of each is enough. The fixed seed makes the outcome repeatable, but a
         // change in the order of random draws in the generator can shift these counts.
@@ -331,18 +374,12 @@
     {
         TwoStepEqSettings s;
         s.p_nNumberFormat = 2;
-        auto generator = generatorWithSettings<TwoStepEqGenerator>(s);
-        TopicQuestions questions;
-        QVERIFY_KIT(generateTopicQuestions(*generator, twoStepEqRun(400, 2401), &questions));
+        QList<TwoStepEqFacts> questions;
+        QVERIFY_KIT(twoStepEqCollect(*generatorWithSettings<TwoStepEqGenerator>(s), 400, 2401, &questions));
         int three = 0;
-        for (const std::unique_ptr<MExpQuestion>& q : questions) {
-            const MEquation* shown = q->questionMath().at(0)->equation();
-            // The variable may stand on either side, so the value side is picked for each
-            // question.
-            MExpression valueSide(twoStepEqLetters(shown->left()) ? shown->right() : shown->left());
-            const int places = valueSide.maxDecimalPlaces();
-            QVERIFY2(places <= 3, qPrintable(topickit::describe(*q)));
-            three += places == 3 ? 1 : 0;
+        for (const TwoStepEqFacts& q : questions) {
+            QVERIFY2(q.valuePlaces <= 3, qPrintable(q.text));
+            three += q.valuePlaces == 3 ? 1 : 0;
         }
         // One in twenty of 400 questions is about 20, so the ceiling of 50 leaves room for chance
         // and still catches a third place that has become common.
@@ -533,13 +570,9 @@
 
         child<QRadioButton>(dialog, "IDC_FRACTIONS")->click();
         QVERIFY(preview.refreshed());
-        for (int i = 0; i < 4; ++i) {
-            MExpQuestion* example = dialog->example(i);
-            QVERIFY(example);
-            // Fractions give only form 1, so all four examples having it shows that they were made
-            // with the format just clicked.
-            QCOMPARE(example->identityConstant(1), 1);
-        }
+        // Fractions give only form 1, so all four examples having it shows that they were made
+        // with the format just clicked.
+        QVERIFY_KIT(twoStepEqExampleProblem(dialog, {1}));
         // The generator still has integers: the click has changed the dialog's settings, not those
         // the generator itself holds.
         QCOMPARE(generator.p_nNumberFormat, 0);
@@ -557,8 +590,7 @@
         }
         // Without "multiplying first" no example has form 3.
         QCOMPARE(dialog->p_bMultiplyFirst, 0);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(dialog->example(i)->identityConstant(1) != 3);
+        QVERIFY_KIT(twoStepEqExampleProblem(dialog, {1, 2}));
         dialog->hide();
         // Hiding the window does not save: the box is cleared in the dialog, while the generator
         // keeps its 1.
@@ -577,14 +609,12 @@
         TwoStepEqGenerator target;
         serializeFrom(target, serializedBytes(source));
         QCOMPARE(target.dialog()->p_nSizeIndex, 12);
-        TopicQuestions questions;
-        QVERIFY_KIT(generateTopicQuestions(target, twoStepEqRun(60, 2801), &questions));
-        for (const std::unique_ptr<MExpQuestion>& q : questions) {
-            const int solution1000 = q->identityConstant(2);
-            // The bound is 2 · 13 · 1000: solutions may reach twice the limit of 13, and the
-            // constant holds them times 1000.
-            QVERIFY(std::abs(solution1000) <= 26000);
-        }
+        QList<TwoStepEqFacts> questions;
+        QVERIFY_KIT(twoStepEqCollect(target, 60, 2801, &questions));
+        // The bound is 2 · 13 · 1000: solutions may reach twice the limit of 13, and the facts
+        // hold them times 1000.
+        for (const TwoStepEqFacts& q : questions)
+            QVERIFY2(std::abs(q.solution1000) <= 26000, qPrintable(q.text));
         MTwoStepEquationsOptions* dialog = target.dialog();
         threadSrand(12);
         dialog->show();
